The layer set benchmark only measures a command that changes all 96 layers of the screen. A host often moves or resizes just a few layers while still sending the whole list, and we have no figure for what that costs. Please also measure commands whose list carries all 96 layers but changes only 1, 12 or 48 of them, and show that number among the counters. The handler's mean cost must cover only the run it is reported with, since a mean taken across different cases says nothing. The existing full-change benchmark keeps its name and its two layouts.

The benchmark function alternates between two commands, built from `layerList(300)` and `layerList(310)`. Because the two lists differ in the width of every layer, each command changes all 96 of them, and the comment above the array says that this is intended. That gives the worst case, but not how the time splits between reading a full list and acting on the layers that really changed. A partial change answers that: the command keeps its size while the amount of work behind it varies.

The list format makes a partial change easy to build. `layerList` writes a fixed head and then one item per layer, and two lists made with different widths have the same size and differ only inside the items. I can therefore start from the 300-wide list and copy over it the head and the first few items of the 310-wide list. The head length follows from the list size minus `kLayers` times `kItemLength`, so this code does not repeat the field offsets that `layerList` already owns.

With 12 changed layers, the list is 24 + 96 × 132 = 12696 bytes long, and the first 24 + 12 × 132 = 1608 bytes come from the 310-wide list. Layers 0 to 11 are then 310 wide and layers 12 to 95 stay 300 wide. With `kLayers` as the count, the copy covers the whole list and the result equals `layerList(310)`. The full-change case therefore sends the same two payloads as today.

The harder part is what the screen holds when a run begins. The static `turn` exists because the library calls the function several times, and a run that repeated the last layout would change nothing and send nothing. Alternation alone is enough while there is one pair of layouts. With several pairs sharing one screen, it still guarantees some change, but not the right number of changed layers.

Suppose a full-change run ends with `turn` at 4. The last command sent was `commands[1]`, so every layer is 310 wide. If a one-layer run started now under the present scheme, its first timed command would be `commands[0]`, which takes all 96 layers back to 300. That iteration would be recorded as a one-layer change although it changes 96. During the library's short first runs, which may have very few iterations, one such sample can dominate the estimate.

So each run should begin from the base layout, with every layer 300 wide. When `turn` is odd, the last command sent was `commands[0]` and the screen is already there. When `turn` is even, either nothing has been sent yet or the varied layout was sent last, and I send the base layout once outside the timed loop. In the example, `turn` goes from 4 to 5, the first timed command is `commands[1]`, and it changes exactly one layer. From then on every timed command in the run changes the same number of layers.

Sending the base layout unconditionally would be simpler but wrong. If the screen already held it, the command would change nothing, no batch end would arrive, and the wait would use up its 10 seconds before failing. The parity test avoids that, and it also covers the very first run: the rig adds the layers 320 wide, so the base layout is a real change there too. If this preparation fails, the run is skipped with its own message, in the way the loop already reports a failed send or a missing batch end.

The `handler_ms` counter needs attention for the same reason. `handlerMilliseconds` starts searching at the beginning of the service's output, and the service lives as long as the static rig. The mean therefore covers every earlier run. If the output holds a cost of 9 from an earlier full-change run and two costs of 3 from the current run, the present lines give 5. With a starting offset recorded just before the timed loop, the result is 3.

That offset is only useful if the cost of the untimed command is already in the output when I record it. The handler probably writes its cost after its work, which may be slightly after the batch end reaches the simulator. I therefore pause for 300 ms after the preparation, the same pause the function already makes after the loop before it counts late frames. The later pause also gives the last cost of one run time to be written before the next run takes its offset. Neither pause falls inside the measured interval, because the iteration time is set by hand from `sent` and `last`.

For the registration I considered giving the existing benchmark an argument. That would change its reported name, and anyone who compares saved results by name would lose the match. I prefer to move the measurement into a shared function that takes the number of changed layers, keep `BM_MultiLayerSet` as the call with `kLayers`, and register a second benchmark with the arguments 1, 12 and 48. The value 12 is one row of the layout, since `layerList` places twelve layers side by side. The static `turn` stays in the shared function, which it must, because both benchmarks drive the same screen.

The `layers` counter keeps its meaning as the number of layers on the screen, and a new counter beside it reports how many of them each command changes. Together with `frames`, this shows whether the service sends less when less changes. I expect it to, but the benchmark only reports the figure and does not assert it. For the full-change case, two things differ: `handler_ms` no longer mixes in earlier runs, and the first change away from the 320-wide layers is no longer timed.

What remains to be checked by running it is that a partial change also closes with the batch end the watch looks for. The watch recognises the batch end of a parameter send to a screen without output cards, so a one-layer change should probably produce it too. If it did not, the run would be skipped with the existing time-out message rather than report a wrong time. It is also worth confirming that `frames` is stable from run to run for each count and that `late_frames` stays near 0.

@@ -1,4 +1,5 @@
-// A screen of 96 layers rebuilt by one multi-layer set command (0x1027/0x05 changing every layer),
+// A screen of 96 layers rebuilt by one multi-layer set command (0x1027/0x05 changing every layer, or
+// only the first 1, 12 or 48 of them while its list still carries all 96),
 // through the whole program: the time from sending the command over loopback TCP to the arrival
 // of its last frame (the batch end after the layer frames) at the chassis simulator on the
 // loopback FPGA link. The service runs as its own process against the demo chassis.
@@ -42,13 +43,14 @@
     }
 };
 
-// The mean of the costs the command handler logs for itself (whole milliseconds each).
-double handlerMilliseconds(const std::string& output)
+// The mean of the costs the command handler logs for itself (whole milliseconds each), from byte
+// `from` of the service's output on.
+double handlerMilliseconds(const std::string& output, std::size_t from)
 {
     const std::string mark = "CHostToArmFrame102705 cost ";
     double total = 0;
     std::size_t count = 0;
-    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
+    for (std::size_t at = output.find(mark, from); at != std::string::npos; at = output.find(mark, at + 1)) {
         total += std::strtod(output.c_str() + at + mark.size(), nullptr);
         ++count;
     }
@@ -61,19 +63,47 @@
     return instance;
 }
 
-void BM_MultiLayerSet(benchmark::State& state)
+// The layer widths of the base layout and of the layers that a command changes.
+constexpr uint32_t kBaseWidth = 300;
+constexpr uint32_t kChangedWidth = 310;
+
+// The base layout with its first `changed` layers (at most kLayers) at the other width.
+Bytes partlyChangedList(uint32_t changed)
+{
+    Bytes list = layerList(kBaseWidth);
+    const Bytes other = layerList(kChangedWidth);
+    const std::size_t head = list.size() - std::size_t{kLayers} * kItemLength;
+    std::copy_n(other.begin(), head + std::size_t{changed} * kItemLength, list.begin());
+    return list;
+}
+
+// Times commands that each carry all 96 layers and change the first `changed` of them.
+void measureLayerSet(benchmark::State& state, uint32_t changed)
 {
     Rig& r = rig();
     if (!r.ready) {
         state.SkipWithError(r.error.c_str());
         return;
     }
-    // Two layouts in turn, so that every command changes all 96 layers.
-    const Bytes commands[2] = {pushframes::hostFrame(0x1027, 0x05, 3, layerList(300)),
-                               pushframes::hostFrame(0x1027, 0x05, 4, layerList(310))};
-    // Kept across the library's runs of this function: a run that began again with the layout (or
-    // preset) the last run ended on would change nothing and send nothing.
+    // Two layouts in turn, so that every command changes the same `changed` layers.
+    const Bytes commands[2] = {pushframes::hostFrame(0x1027, 0x05, 3, layerList(kBaseWidth)),
+                               pushframes::hostFrame(0x1027, 0x05, 4, partlyChangedList(changed))};
+    // Kept across the library's runs of this function, for every benchmark: a run that began again
+    // with the layout the last run ended on would change nothing and send nothing.
     static std::size_t turn = 0;
+    // An even turn: the screen does not hold the base layout yet. It is set untimed, as the layout
+    // another benchmark left may differ from it in more layers than `changed`.
+    if (turn % 2 == 0) {
+        r.watch->arm();
+        if (!r.host->send(commands[turn++ % 2]) || !r.watch->wait(10s)) {
+            state.SkipWithError("the base layout was not set");
+            return;
+        }
+        // The handler may log this command's cost after the batch end.
+        std::this_thread::sleep_for(300ms);
+    }
+    // The costs logged from here on are those of this run.
+    const std::size_t logged = r.service.output().size();
     std::size_t frames = 0;
     for (auto _ : state) {
         r.watch->arm();
@@ -94,12 +124,31 @@
     // from the service's own periodic frames).
     std::this_thread::sleep_for(300ms);
     state.counters["late_frames"] = static_cast<double>(r.watch->frames() - frames);
-    state.counters["handler_ms"] = handlerMilliseconds(r.service.output());
+    state.counters["handler_ms"] = handlerMilliseconds(r.service.output(), logged);
     state.counters["layers"] = kLayers;
+    state.counters["changed_layers"] = changed;
     state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_MultiLayerSet(benchmark::State& state)
+{
+    measureLayerSet(state, kLayers);
+}
+
+void BM_PartialLayerSet(benchmark::State& state)
+{
+    measureLayerSet(state, static_cast<uint32_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MultiLayerSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// One layer, one row of twelve, half of the screen.
+BENCHMARK(BM_PartialLayerSet)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
